The PSIA status documents say nothing about the live streams this service sends over HTTP. The total of streaming sessions always reads 0, and a channel's session status is always one entry with empty values, even while clients are watching. An operator cannot tell whether a camera is in use.

The total should count the open HTTP streams. A channel's status should have one entry per open stream, with elapsed seconds and mean bandwidth in kbit/s, plus the client's address and user name for requesters who may view video. Without any open stream, both documents stay as they are today.

Both status handlers answer with constants today. `retrieve_streaming_status` passes the literal "0" for `totalStreamingSessions`, and `retrieve_streaming_channels_id_status` writes one `StreamingSessionStatus` whose `ipAddress`, `clientUserName`, `startDateTime`, `elapsedTime` and `bandwidth` are all empty. The second handler does not even name its node parameter, so channels 0 and 1 cannot give different answers. The documents have the right shape, but nothing connects them to the streams.

Most of the missing knowledge is close at hand. Every HTTP stream occupies a `PSIA_STREAM_SLOT` in `asPSIA_Stream`, which records the encoder stream, the `MaStream` handle, a `done` mark and the time of the last frame. What the slot lacks is who the client is, when the stream opened and how much data has been queued for it. I add those four members and let the status handlers read the table.

I considered using `gOpen` for the total, since it already counts open streams. It cannot tell the channels apart, though, and it still includes a stream that is marked `done` and waits for its thread to free the slot. A single function that lists the live slots of one channel serves both documents, so the total and the entries follow the same rule. The total is the sum of two separate calls, one per channel. A stream that opens between those calls may therefore be missing from one answer, which is harmless for a status reading.

The handlers stand above the slot table in the file. Moving them below it would separate them from the other document handlers, so I declare a small `SessionInfo` record and `open_sessions` ahead of them and define the function next to the slots. The function copies what it needs while it holds `gMu` and returns a vector. The XML is written after the lock is released, so the frame tap, which takes the same lock, waits only for a short pass over the table.

The client's identity has to be taken from the request, because the handler gives the request up once the stream is started. I read the peer address and the user name before taking the lock and move them into the slot when `out` is set. `maGetPeerAddress` reports IPv4 peers of the dual-stack listener in the form "::ffff:127.0.0.1". A field called `ipAddress` should show "127.0.0.1", so I strip that prefix. A null address or user name becomes an empty text.

Putting `std::string` members into the slot has a side effect that is easy to miss. A plain static array of slots would then gain a destructor that runs at process exit, while a detached stream thread may still be using its slot. The mutex and the condition variable are deliberately never destroyed for the same reason. I therefore allocate the table once as a vector of `kSlots` elements and never free it. Indexing and range-for loops work on it as they do on the array.

Bandwidth is the mean over the life of the stream. The tap adds the size of a part only after `maStreamWrite` has accepted it, so pictures skipped for a slow client and failed writes do not count. The sum includes the multipart header of each part, because that is also sent to the client. It measures data that is queued, not data that has been acknowledged, and over more than a few seconds the two should be close.

A very young stream needs care. Its first write is a key frame, and dividing that by a few milliseconds would give an absurd rate, or a division by zero when no time has passed. I divide by at least 1000 ms, so a stream younger than one second is averaged over a full second. Bytes times eight divided by milliseconds gives kbit/s directly, which is also the unit of the encoder's bandwidth setting.

Take a client on channel 0 whose stream has been open for 20 seconds with 5,000,000 bytes queued. Today the total reads 0 and the channel's only entry is empty. Afterwards the total reads 1, `elapsedTime` is 20 and `bandwidth` is 2000, because 40,000,000 bits over 20,000 ms is 2000 kbit/s. If 60,000 bytes are queued 40 ms after opening, the entry shows 0 seconds and 480 kbit/s, not 12,000.

The status resources keep their default read right, `RIGHTS_ANYONE`, because changing it would refuse requests that succeed today. Who is watching is a different matter from how many are watching, so the handler fills in the address and user name only when `RIGHTS_Allows` grants `RIGHTS_VIEW`, the right the live stream itself requires. Other requesters still get one entry per stream with its elapsed time and bandwidth, and the two identity elements stay empty as they are now.

When a channel has no open stream, I add one blank `SessionInfo` and write it through the same code. The result is the single empty entry of today, with its elements in the same order, so an existing reader notices no difference. `startDateTime` stays empty in every case. The slots use a steady clock, which has no calendar date, and the device's own clock would have to be brought in to fill it. RTSP clients do not pass through these slots, so neither document counts them.

A test should pin down the idle documents first: a total of 0 and one entry with empty values on each channel. With a stream open on channel 1, the total should be 1, channel 1 should have one filled entry and channel 0 should still have the blank one. The same request made without the view right should show the elapsed time but no address or user name. Once the client has gone and the stream is marked `done`, the total should return to 0.

@@ -25,6 +25,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -104,9 +106,20 @@
     xadd_etag(rq, "StreamingChannel");
 }
 
+// One open HTTP stream as the status documents show it.
+struct SessionInfo
+{
+    std::string address, user;
+    std::string seconds; // since the stream opened
+    std::string kbps;    // mean rate of what has been queued for the client
+};
+
+std::vector<SessionInfo> open_sessions(int ch); // reads the stream slots below
+
 int retrieve_streaming_status(PSIA_REQUEST *rq, PSIA_NODE *)
 {
-    return psia_document(rq, "StreamingStatus", {{"totalStreamingSessions", "0"}});
+    std::string total = std::to_string(open_sessions(0).size() + open_sessions(1).size());
+    return psia_document(rq, "StreamingStatus", {{"totalStreamingSessions", total.c_str()}});
 }
 
 int retrieve_streaming_channels(PSIA_REQUEST *rq, PSIA_NODE *)
@@ -171,16 +184,36 @@
     return 200;
 }
 
-int retrieve_streaming_channels_id_status(PSIA_REQUEST *rq, PSIA_NODE *)
-{
-    xadd_stag_attr(rq, "StreamingSessionStatusList", RootAttrStr);
+void write_session(PSIA_REQUEST *rq, const SessionInfo &s)
+{
     xadd_stag_attr(rq, "StreamingSessionStatus", RootAttrStr);
     xadd_stag(rq, "clientAddress");
-    xadd_elem(rq, "ipAddress", "");
+    xadd_elem(rq, "ipAddress", s.address.c_str());
     xadd_etag(rq, "clientAddress");
-    for (const char *e : {"clientUserName", "startDateTime", "elapsedTime", "bandwidth"})
-        xadd_elem(rq, e, "");
+    xadd_elem(rq, "clientUserName", s.user.c_str());
+    xadd_elem(rq, "startDateTime", "");
+    xadd_elem(rq, "elapsedTime", s.seconds.c_str());
+    xadd_elem(rq, "bandwidth", s.kbps.c_str());
     xadd_etag(rq, "StreamingSessionStatus");
+}
+
+int retrieve_streaming_channels_id_status(PSIA_REQUEST *rq, PSIA_NODE *node)
+{
+    std::vector<SessionInfo> sessions = open_sessions(psia_node_number(node->parent));
+    if (sessions.empty())
+        sessions.emplace_back(); // no open stream: one entry without values
+    // Who is watching is shown to those who may watch themselves.
+    bool show_client = RIGHTS_Allows(rq->requester_priority, RIGHTS_VIEW);
+    xadd_stag_attr(rq, "StreamingSessionStatusList", RootAttrStr);
+    for (SessionInfo &s : sessions)
+    {
+        if (!show_client)
+        {
+            s.address.clear();
+            s.user.clear();
+        }
+        write_session(rq, s);
+    }
     xadd_etag(rq, "StreamingSessionStatusList");
     return PSIA_OK;
 }
@@ -222,14 +255,44 @@
     int stream = 0;       // encoder stream
     MaStream *out = nullptr;
     Clock::time_point last_frame{};
+    Clock::time_point opened{};
+    int64_t bytes = 0;    // queued for the client since then
+    std::string address, user;
 };
 
 // Never destroyed: stream threads may still wait on them while the process exits.
 std::mutex &gMu = *new std::mutex;
 std::condition_variable &gCv = *new std::condition_variable;
-PSIA_STREAM_SLOT asPSIA_Stream[kSlots];
+std::vector<PSIA_STREAM_SLOT> &asPSIA_Stream = *new std::vector<PSIA_STREAM_SLOT>(kSlots); // likewise
 std::atomic<int> gOpen{0};
 std::atomic<int64_t> gLastFrame[kStreams]; // steady-clock ticks of each stream's last video frame
+
+// The open streams of a channel; those that are ending no longer count.
+std::vector<SessionInfo> open_sessions(int ch)
+{
+    std::vector<SessionInfo> list;
+    std::lock_guard<std::mutex> lk(gMu);
+    Clock::time_point now = Clock::now();
+    for (const PSIA_STREAM_SLOT &s : asPSIA_Stream)
+    {
+        if (!s.out || s.done || s.stream != ch)
+            continue;
+        int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.opened).count();
+        int64_t over = ms > 1000 ? ms : 1000; // the first key frame alone is no rate
+        list.push_back({s.address, s.user, std::to_string(ms / 1000), std::to_string(s.bytes * 8 / over)});
+    }
+    return list;
+}
+
+// The peer address, for an IPv4 client without the prefix of the dual-stack listener.
+std::string client_address(MaRequest *request)
+{
+    const char *peer = maGetPeerAddress(request);
+    std::string address = peer ? peer : "";
+    if (address.compare(0, 7, "::ffff:") == 0)
+        address.erase(0, 7);
+    return address;
+}
 
 int64_t now_ticks()
 {
@@ -295,6 +358,7 @@
             continue;
         }
         s.keyed = true;
+        s.bytes += static_cast<int64_t>(part.size());
     }
 }
 
@@ -336,6 +400,9 @@
         std::printf("psia stream: encoder stream %d delivers nothing\n", stream);
         return PSIA_DEVICE_BUSY;
     }
+    std::string address = client_address(rq->request);
+    const char *name = maGetUserName(rq->request);
+    std::string user = name ? name : "";
     std::unique_lock<std::mutex> lk(gMu);
     int i = 0;
     while (i < kSlots && asPSIA_Stream[i].in_use)
@@ -356,6 +423,9 @@
         return PSIA_DEVICE_ERROR;
     }
     s.out = out;
+    s.address = std::move(address);
+    s.user = std::move(user);
+    s.opened = Clock::now();
     s.last_frame = Clock::now();
     ++gOpen;
     rq->answered = 1;
